The Standalone window capture accepts a window as drawn as soon as it is wide enough. An app that opens a full-size window filled with one flat colour therefore gets through the capture, although its editor never painted. The capture should wait for something to show in the middle of the window, and the test should fail if that area is still a single colour at the end. The screenshot should still be written, to show what went wrong.

The wait loop in `captureApp` ends when `area.getWidth()` reaches `minWidth` or after 100 attempts. Width is the only property of the window that it looks at. After the capture, the expectation at the end covers writing the PNG, and the image is then returned whatever it contains. An editor that fails to paint inside a correctly sized window is therefore not noticed here, and a person would have to open the PNG to see it.

I want a check that holds for any working editor and does not depend on its design. Comparing with a reference image would break with each visual change, and looking for particular colours would tie this code to the theme. The weakest useful statement is that the editor shows more than one colour. Looking at the entire window is too lenient, because a title bar or border around an unpainted editor already supplies a second colour. So `hasContent` leaves out a quarter of the width on the left and right and a quarter of the height at the top and bottom, and searches the remaining middle for a pixel that differs from its first one.

Take a window of 1200 by 750 at the screen's origin, filled with one grey, and a `minWidth` of 1200. Under the present condition, 1200 is not less than 1200, so the loop stops and the capture goes on. With the new condition, the middle is 600 by 376 pixels starting at (300, 187). Each of its pixels equals the first, so the loop keeps polling until the attempts run out, and the final expectation then fails. If the same window has a differently coloured pixel at (310, 190), `hasContent` returns true on reaching it and the loop ends.

The condition belongs in the loop as well as in the final expectation. On a slow machine the window may reach its full size before its contents are painted, and a check made only at the end could then fail for an app that is merely late. The width comparison comes first, so the pixel search is skipped while the window is still too narrow. A healthy window normally ends the search early, while a flat one costs a full scan of the middle on each attempt, which is acceptable for a failing case. If no window appears, the area is probably empty. `hasContent` then returns false without reading a pixel, and the expectation reports that too.

I place the expectation after the PNG is written and make it non-fatal, so a blank window still leaves its picture behind and is still returned to the caller. Because it sits in `captureApp`, each test that captures the app gets it without repeating it. The comment above `captureApp` has to mention both the longer wait and the new check.

@@ -90,8 +90,26 @@
     return area;
 }
 
-// Starts the app, waits until a window at least `minWidth` wide is drawn,
-// writes it as `shotName` next to the test and returns it.
+// Whether the middle of the window shows more than one colour. A quarter of the
+// window is left out on each side, so that a title bar or border around an
+// unpainted editor does not count as content.
+bool hasContent (const juce::Image& screen, juce::Rectangle<int> window)
+{
+    const auto middle = window.reduced (window.getWidth() / 4, window.getHeight() / 4);
+    if (middle.isEmpty())
+        return false;
+
+    const auto first = screen.getPixelAt (middle.getX(), middle.getY());
+    for (int y = middle.getY(); y < middle.getBottom(); ++y)
+        for (int x = middle.getX(); x < middle.getRight(); ++x)
+            if (screen.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
+
+// Starts the app, waits until a window at least `minWidth` wide is drawn with
+// something in its middle, writes it as `shotName` next to the test, checks
+// that the middle is not one flat colour and returns the window.
 juce::Image captureApp (int minWidth, const juce::String& shotName)
 {
     const juce::File app (KV_STANDALONE_APP);
@@ -109,7 +127,7 @@
     // mapping of the screen).
     juce::Rectangle<int> area;
     juce::Image screen;
-    for (int attempt = 0; attempt < 100 && area.getWidth() < minWidth; ++attempt)
+    for (int attempt = 0; attempt < 100 && (area.getWidth() < minWidth || !hasContent (screen, area)); ++attempt)
     {
         juce::Thread::sleep (100);
         screen = readXwd (framebuffer);
@@ -132,6 +150,9 @@
     juce::FileOutputStream out (shot);
     EXPECT_TRUE (out.openedOk());
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (window, out));
+
+    // Checked after the picture is written, so that a blank window can be looked at.
+    EXPECT_TRUE (hasContent (screen, area)) << "nothing is drawn in the middle of the window, see " << shotName;
     return window;
 }
 } // namespace
